When a write to the recording fails part way, the file can end in the middle of a line. Bytes_Written() then leaves out the whole lines that did reach the file, and the error may lack the system's reason. A failure that appears only when the file is closed passes as success. The disk-full message is garbled when the path contains something like %1.

A failed recording should keep the lines that arrived whole, drop the broken one where the file can be shortened, and count what it kept. Its error should name the file and the reason, because users rely on both after a loss.

Flush hands the whole of pending_ to file_.write once and compares the returned count with pending_.size(). Any difference is treated as a total loss: the buffer is cleared, Stop is called and the function returns before bytes_written_ is increased. The comment there admits that the part which did reach the file is not added. That is the centre of the problem, because a short write is not an empty write. Some of the lines are in the file, and the last of them is probably cut somewhere in the middle.

Two things go wrong from there. Stop only stores the error and closes the file, so a broken line stays at the end, and a reader of candump logs may reject that line or misread it as a shorter frame. Bytes_Written() also reports less than the file holds, by up to the whole of the last buffer. The header says that what was recorded before a loss must stay, and that a recording stopped for lack of space is closed whole. I want a failed write to live up to the same promise.

An example shows the size of the error. The line (1700000000.123456) can0 18FEF100#0102030405060708 has 50 characters, so it takes 51 bytes with its line end. Suppose three such lines wait, 153 bytes in all, and the file takes 120 bytes before the system refuses more. Today written is 120, which differs from 153, so bytes_written_ stays at 0 if this was the first flush. The file holds two whole lines and then the 18 characters (1700000000.123456 with nothing after them.

The error text has a weakness in the same branch. A write call that returns a short but positive count has not necessarily failed in the library's eyes, so file_.errorString() may hold no useful reason at that moment. The system's reason appears when the remaining bytes are offered again and refused. I therefore want a small loop, Write_All, that keeps offering the rest until everything is taken or a call returns zero or less. It returns how many bytes were taken in total.

The loop has a second benefit. If a write is short for a passing reason and the next call succeeds, the recording simply goes on, where today it would stop. When the first call takes everything, the loop ends after one round, so the normal path still makes a single write call.

Next I need the length of the whole lines within the bytes that were taken. Every line in pending_ ends with a newline, so searching backwards for one from the last taken byte is enough. Whole_Lines_Size does this with lastIndexOf. It has to treat a count of zero separately, because the start position would then be -1, which lastIndexOf reads as the end of the array. Without that guard, a write that took nothing would be counted as a complete one.

In the example, Write_All returns 120 after the second call is refused. The last newline at or before index 119 is at index 101, so Whole_Lines_Size gives 102 and bytes_written_ becomes 102. If the file had taken exactly 102 bytes, the result would also be 102 and there would be nothing to cut. If it had taken 30 bytes, no newline would be found, lastIndexOf would return -1, and the sum would be 0, which is right because no line arrived whole.

The broken tail has to be removed from the file as well, and I put that into Stop. Open truncates the file and sets bytes_written_ to 0, so bytes_written_ is also the length that the file should have. Stop can compare file_.size() with it and call resize when the file is longer. I considered cutting in Flush from the count that Write_All returns, but the file's real size is the better guide. It also catches bytes that landed although the call reported a plain failure.

The order of these steps matters. A resize can reset the error kept by file_, so the message must be built before the file is cut. This holds because the Error is an argument of Stop and is complete when Stop begins. In the same way, bytes_written_ must be settled before the call to Stop, or Stop would cut off lines that should be kept. If the resize itself fails, the broken line remains, but the first failure is still the one to report. On a device without a length, size() is probably 0, so no cut is attempted there.

Another way would be to keep the unwritten bytes and try them again at the next flush. That would turn a stop into a wait, with a buffer that grows while the disk stays full, and it would go against the contract that a failed write stops the recording. Undoing the whole failed buffer would also give a clean file, but it would throw away good lines from just before the failure, which are often the most interesting ones.

Close has a related gap. It checks file_.flush() and then calls file_.close() without looking at the result. Some file systems, network ones above all, report a failed write only when the file is closed, and Close then returns success. QFile leaves the outcome of close() in error(), so I check that and store the failure in stopped_, from which Close already returns its error. The explicit flush stays, since its reason is best read before the file is closed.

The present message for a failed final flush is the bare errorString() without the path. I want the same sentence that Flush uses, so both places and the new close check take it from one helper, Write_Error. The kind remains Write_Failed. The wording that Flush produces stays as it is, while callers of Close see the file name in front of the reason in the case where it was missing. Bytes_Written() keeps its value after a failed close, because there is no way to know which of the accepted bytes were lost.

The disk-full message has a fault of its own. It chains two arg calls, and the second one replaces the lowest placeholder in the text that the first one produced. With the path /tmp/a%1.log and 102 bytes written, the first call inserts the path, and the second then puts 102 into the path's own %1. The user reads about /tmp/a102.log and a recording that stopped after %2 bytes. Passing both strings to one arg call substitutes them together, so the path stays /tmp/a%1.log and the count reads 102. The number is formatted with QString::number and gives the same digits as before.

A test should force a short write, which on Linux a limit on the file size with its signal ignored can do. With three of the 51-byte lines and a limit of 120 bytes, it should find a file of exactly 102 bytes, Bytes_Written() equal to 102, and a Close error of kind Write_Failed that contains the path. A second case should use a limit below one line and expect an empty file and a count of 0. A third should open a path containing %1 with a very large min_free_bytes and check that the message holds the path unchanged. The failure at closing is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Formats bus frames as candump -L lines and records them to a file through a memory buffer. Write
  * appends lines to pending_ and flushes once Max_Pending bytes wait, and Tick flushes once
- * Flush_ms has passed. Flush checks free space and then writes. Any failure drops the buffer, and
- * Stop keeps the error and closes the file. Since Recording() is just file_.isOpen(), later calls
- * then do nothing and Close returns that error.
+ * Flush_ms has passed. Flush checks free space and then writes. When a write fails part way, the
+ * lines that reached the file whole stay and are counted in bytes_written_; the rest of the buffer
+ * is dropped. Stop keeps the error, cuts a broken last line off the file and closes it. Since
+ * Recording() is just file_.isOpen(), later calls then do nothing and Close returns that error. A
+ * failure that shows only when the file is closed is returned by Close as well.
  */
 #include "core/bus/candump_recorder.hpp"
 
@@ -26,6 +28,35 @@
     // Emits the low `digits` nibbles, highest first: 0x123 with three digits gives "123", and any
     // higher bits are dropped.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) line += Upper[(value >> shift) & 0xF];
+}
+
+// Writes `bytes`, going on after a short write until the file has taken them all or refuses more,
+// and returns how many it took. A short write need not set an error; the refused call after it
+// leaves the reason in file.errorString().
+qint64 Write_All(QFile& file, const QByteArray& bytes) {
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (n <= 0) break;
+        taken += n;
+    }
+    return taken;
+}
+
+// The size of the whole lines, line ends included, within the first `taken` bytes of `lines`:
+// "ab\ncd\n" with five bytes taken gives 3.
+qint64 Whole_Lines_Size(const QByteArray& lines, qint64 taken) {
+    // lastIndexOf would read a start of -1 as the end of the array.
+    if (taken <= 0) return 0;
+    return lines.lastIndexOf('\n', static_cast<qsizetype>(taken - 1)) + 1;
+}
+
+// The error of a write to `file` that failed, with the reason the file holds now. Make it before
+// the next call on the file, which may reset that reason.
+Error Write_Error(const QString& path, const QFile& file) {
+    return Error(
+        QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
+        Error_Kind::Write_Failed);
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
     interface_name_ = interface_name;
     min_free_bytes_ = min_free_bytes;
     file_.setFileName(path);
+    // Truncate makes the file start empty, so bytes_written_ is also the length it should have.
+    // Stop relies on that.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         return Error(
             QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), file_.errorString()),
@@ -132,19 +165,18 @@
     if (disk.isValid() && disk.bytesAvailable() - pending_.size() < min_free_bytes_) {
         pending_.clear();
         Stop(Error(QStringLiteral("The disk of %1 is nearly full: the recording stopped after %2 bytes")
-                       .arg(QDir::toNativeSeparators(path_))
-                       .arg(bytes_written_),
+                       // One call for both: a second arg() would also replace a "%1" in the path.
+                       .arg(QDir::toNativeSeparators(path_), QString::number(bytes_written_)),
                    Error_Kind::Write_Failed));
         return;
     }
-    const qint64 written = file_.write(pending_);
-    // A short write also drops the buffer, and the part that did reach the file is not added to
-    // bytes_written_.
+    const qint64 written = Write_All(file_, pending_);
     if (written != pending_.size()) {
+        // The lines that reached the file whole are kept. They must be counted before Stop, which
+        // cuts the file to bytes_written_.
+        bytes_written_ += Whole_Lines_Size(pending_, written);
         pending_.clear();
-        Stop(Error(QStringLiteral("%1 could not be written: %2")
-                       .arg(QDir::toNativeSeparators(path_), file_.errorString()),
-                   Error_Kind::Write_Failed));
+        Stop(Write_Error(path_, file_));
         return;
     }
     bytes_written_ += written;
@@ -153,6 +185,9 @@
 
 void Candump_Recorder::Stop(Error why) {
     stopped_ = std::move(why);
+    // Whatever lies beyond bytes_written_ is the start of a line that a failed write broke off. If
+    // the file cannot be cut, the line stays; the error to report is still the first one.
+    if (file_.size() > bytes_written_) (void)file_.resize(bytes_written_);
     file_.close();
 }
 
@@ -162,8 +197,14 @@
         if (Recording()) {
             // Flush may already have stopped the recording; otherwise a failing final flush
             // becomes the stop error.
-            if (!file_.flush()) Stop(Error(file_.errorString(), Error_Kind::Write_Failed));
-            file_.close();
+            if (!file_.flush()) {
+                Stop(Write_Error(path_, file_));
+            } else {
+                // Some file systems report a failed write only here. close() returns nothing and
+                // leaves its outcome in error().
+                file_.close();
+                if (file_.error() != QFileDevice::NoError) stopped_ = Write_Error(path_, file_);
+            }
         }
     }
     if (stopped_) return *stopped_;
